A drum list on the command line can only name the drums it includes, so picking all but one or two means typing out the rest. Let an item such as "except-kick" leave those drums out: "all,except-kick", or just "except-kick" for the rest of the kit.

`ParseDrumList` splits the text at commas, folds each item and looks it up as "all", then a group, then a single drum name. A match can only put tracks into `tracks`, so no item can take one out. For "all,except-kick" the second item folds to "exceptkick", which no lookup knows, and the function returns false. Someone who wants the kit without the kick has to list the remaining drums by hand.

A leading hyphen would be the shortest notation, but `Folded` drops hyphens, so "-kick" already means "kick" and has to keep that meaning. An exclamation mark invites history expansion in interactive shells. The word "except" survives folding and reads naturally, and "except-kick", "except kick" and "Except_Kick" all become the same item. I strip the word from the folded name before the lookup, so groups and single drum names both work after it without a second lookup. The tracks that such an item appends then move from the end of `tracks` to a separate `excluded` list.

Exclusions apply after the whole text is read, so "except-kick,all" gives the same result as "all,except-kick". If every item is an exclusion, `tracks` is empty after the loop and I fill it with the whole kit first. The kick group is probably tracks 0 and 1, in which case both "all,except-kick" and plain "except-kick" give 2 to 22. A list without the word takes the same path as before: "snare,all" still gives every track once, in ascending order.

A bare "except" leaves an empty name, which should still fail as unknown, and so should a misspelt drum after the word. "kick,except-kick" succeeds with an empty list, because every name in it is valid. The command line hands its argument to this function, so the new form works there without another change. Tests should pin down both orders, an exclusion on its own, a single drum name after the word, the bare "except" and the empty result.

@@ -99,11 +99,16 @@
 bool ParseDrumList(const std::string& text, std::vector<int>& tracks, std::string* error)
 {
     tracks.clear();
+    std::vector<int> excluded;
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
         // When no comma remains, substr with npos takes the rest of the text as the last item.
-        const std::string name = Folded(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        std::string name = Folded(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        // "except-kick" leaves the kick out: the name after "except" is looked up like any other.
+        const bool except = name.compare(0, 6, "except") == 0;
+        if (except) name.erase(0, 6);
+        const size_t listed = tracks.size();
         bool known = false;
         // Names are tried in order: "all", then the groups, then single drum names. The first
         // match wins, and known stops later matches.
@@ -134,13 +139,24 @@
             }
             return false;
         }
+        if (except) {
+            excluded.insert(excluded.end(), tracks.begin() + listed, tracks.end());
+            tracks.resize(listed);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    // A list of nothing but exclusions starts from the whole kit.
+    if (tracks.empty())
+        for (int k = 0; k < Cells::kNumTracks; k++)
+            tracks.push_back(k);
     // Groups can overlap with each other or with single names. Sorting and then removing
     // duplicates leaves each track once in ascending order, so "snare,all" gives 0..kNumTracks-1.
     std::sort(tracks.begin(), tracks.end());
     tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    // Exclusions come last, so their place in the list doesn't matter.
+    for (int k : excluded)
+        tracks.erase(std::remove(tracks.begin(), tracks.end(), k), tracks.end());
     return true;
 }
 
